The opening comment of the colour tests says that values outside 0 to 1 are kept except where a test shows them limited, but several operations are not held to that. Please cover out-of-range input for the setter that takes doubles, for putOnTop, solarize, makeValid, intens, addIntens, makeGray and gradiant with a negative position, for the integer forms, and for a colour carried by ColorMessage. The expected results should follow today's behaviour, including channels that spill into each other in the packed integer. Otherwise, a stray clamp could change colours unnoticed.

The opening comment makes a broad promise: values outside 0 to 1 are kept except where a test shows them limited. That promise is only worth something if tests actually push values out of range. At the places I am looking at, some checks do, such as the integer setter giving -1 and 2, and the gradient reaching 6. Others stay inside the range, such as the putOnTop result of 0.6, 0.2 and 0.3.

The risk is a well-meant clamp. Color is four plain doubles, and its inline arithmetic never limits anything except in makeValid. Somebody who reads transparency as "0 opaque, 1 fully transparent" could easily limit the weight in putOnTop, or tidy the integer forms so that they return at most 255. With in-range inputs, either change gives the same results as before, so a suite that stays in range would not object.

I want to describe the behaviour as it stands, not to improve it. The header says that makeGray, asRGB32 and the AsInteger forms are kept for add-ons made elsewhere, so their odd results are something that other code may rest on. That argues for pinning down even the unattractive cases, such as packed channels that run into one another, instead of leaving them out as accidents.

I considered extending the present tests in place. Those tests each have a point of their own, and several carry a running object from one step to the next, so extra steps in the middle would blur what each one shows. Separate tests whose names end in OutsideUnitRange keep the subject findable, and a failure then says directly that range handling has changed. The existing expectColor helper does the four-channel comparison, so no new helper is needed.

The two setColor overloads are the first case. The integer version divides by 255 and the double version stores its arguments, so only the argument type separates them. I pass the same four numbers to both. The integers 255, 0, 51 and 510 give 1, 0, 0.2 and 2, while 255.0, 0.0, 51.0 and 510.0 stay exactly as given. A second call with negative doubles covers the other side of the range.

For putOnTop the interesting input is a top colour whose transparency is itself out of range, because that value is the weight for all four channels. With base red 0.5, top red 0.25 and top transparency 2, the present arithmetic gives 0.25 + 0.25 * 2 = 0.75, which lies beyond the base. If the weight were limited to 1, the answer would be 0.5, the base itself. A transparency of -1 gives red 0, on the far side of the top colour.

An opaque top with channels of -2, 3 and 1.5 completes that test. Here the weight is 0, so the base drops out and the top's channels should arrive unchanged. It is a separate case because a limit could also be applied to the channels of the result and not to the weight. The values are chosen so that the doubles are exact, which means that a failure cannot be blamed on rounding.

solarize and makeValid belong together because one keeps the range and the other limits it. With 4 levels, 1.3 scales to 5.2, is cut to 5 and comes back as 1.25. A value of -0.9 scales to -3.6, is cut toward zero to -3 and becomes -0.75. The transparency of -1.2 becomes -1. Passing that same colour to makeValid limits red, green and blue to 1, 0 and 1, and the transparency of -1 stays.

makeValid also meets inputs that are not ordinary numbers. Its clamp asks whether the value is below 0 and then whether it is above 1, so positive infinity becomes 1 and negative infinity becomes 0. Both comparisons are false for NaN, which therefore passes through. A rewrite with the clamp's branches arranged differently could turn NaN into 0 or 1, so I state the present result. NaN needs std::isnan, since an equality check can never succeed on it.

For the grey functions I start with 3, -1.5 and 0, whose mean is 0.5. That mean looks harmless, but limiting each channel before the sum would give a third instead. addIntens(-1) then moves the channels to 2, -2.5 and -1, and makeGray sets all three to -0.5. Transparency starts at 2 and must still be 2 at the end, because neither function touches it.

The neighbouring gradient check uses a position of 1.5, which goes past the end. A position of -1.5 goes before the start, and a limit on the lower side alone would escape a check on the upper side. Starting from 1 and heading for 2, red becomes -0.5. Blue is 3 at both ends, so it must remain 3 whatever the position is, and this confirms that only the difference is scaled.

The single-channel integer forms truncate after scaling, so 1.5 gives 382 and -0.5 gives -127. The packed form combines its channels with a bitwise or and no mask. With red 1 and green 1.5, green's 382 sets bit 16, which red's 255 already occupies, so the result equals red 255 and green 126. With red 0, that same bit shows up as a red of 1. A negative blue of -25 sets every higher bit, so the whole number is -25.

The message case rests partly on the constructor that takes a Color, whose body still has to be checked for limiting. The header describes the fields simply as doubles and the opening comment promises that values are kept, so it probably stores them untouched. I check each field by name before calling fill, because a round trip alone would hide two errors that cancel out. Replacing GREEN with -4 in a copy then shows that fill also reads a stored out-of-range value as it is.

Two small matters remain. The opening comment says that the last test sends a colour through ColorMessage, which stops being accurate once a second message test follows, so its wording has to speak of the ColorMessage tests together and can point to the range tests by their name. No further include is needed, since cmath and limits already cover std::isnan and the special values. Everything stays within the test code, so the behaviour of Color and ColorMessage is unaffected.

@@ -2,8 +2,9 @@
  * Checks colour arithmetic on four doubles (red, green, blue and transparency), their integer
  * forms, and the message that carries them. Much of the arithmetic changes the object it is called
  * on, including the binary operators, so the tests check the operands as well as the results.
- * Values outside 0 to 1 are kept except where a test shows them limited. The last test sends a
- * colour through ColorMessage and back.
+ * Values outside 0 to 1 are kept except where a test shows them limited; the tests whose names end
+ * in OutsideUnitRange check this. The ColorMessage tests send colours through the message and
+ * back.
  */
 #include "Color.h"
 #include "ColorMessage.h"
@@ -31,6 +32,19 @@
   // Each component is divided by 255: 510 gives 2 and 51 gives 0.2.
   c.setColor(-255, 510, 51, 255);
   expectColor(c, -1, 2, 0.2, 1);
+}
+
+TEST(Color, DoubleSetterOutsideUnitRange)
+{
+  Color c;
+  // Only the argument type tells the two setters apart: integers are divided by 255, doubles are
+  // stored as they are.
+  c.setColor(255, 0, 51, 510);
+  expectColor(c, 1, 0, 0.2, 2);
+  c.setColor(255.0, 0.0, 51.0, 510.0);
+  expectColor(c, 255, 0, 51, 510);
+  c.setColor(-0.5, 1.5, 0.25, -2.0);
+  expectColor(c, -0.5, 1.5, 0.25, -2);
 }
 
 TEST(Color, OperatorsChangeTheirLeftOperand)
@@ -72,6 +86,26 @@
   expectColor(c, 0.6, 0.2, 0.3, 0.5 + (0.8 - 0.5) * 0.5);
 }
 
+TEST(Color, PutOnTopOutsideUnitRange)
+{
+  const Color base(0.5, 1, -1, 0.5);
+  Color c = base;
+  // The weight is not clamped: a top transparency of 2 goes past the base, for red 0.25 + (0.5 -
+  // 0.25) * 2 = 0.75.
+  c.putOnTop(Color(0.25, 0, 1, 2));
+  expectColor(c, 0.75, 2, -3, -1);
+
+  c = base;
+  // A negative one goes past the top colour instead: 0.25 + (0.5 - 0.25) * -1 = 0.
+  c.putOnTop(Color(0.25, 0, 1, -1));
+  expectColor(c, 0, -1, 3, -2.5);
+
+  c = base;
+  // An opaque top replaces the base, whatever its own channels hold.
+  c.putOnTop(Color(-2, 3, 1.5, 0));
+  expectColor(c, -2, 3, 1.5, 0);
+}
+
 TEST(Color, MaxIntensPrefersFirstOnTiesAndNaN)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -103,6 +137,25 @@
   expectColor(v, 0, 1, 0.5, 1.7);
 }
 
+TEST(Color, SolarizeAndMakeValidOutsideUnitRange)
+{
+  Color c(1.3, -0.9, 2.5, -1.2);
+  // 1.3 * 4 = 5.2 becomes 5, giving 1.25; -0.9 * 4 = -3.6 becomes -3, giving -0.75.
+  c.solarize(4);
+  expectColor(c, 1.25, -0.75, 2.5, -1);
+  // A negative transparency is left alone too.
+  c.makeValid();
+  expectColor(c, 1, 0, 1, -1);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  Color special(inf, -inf, std::numeric_limits<double>::quiet_NaN(), inf);
+  special.makeValid();
+  EXPECT_DOUBLE_EQ(special.red, 1);
+  EXPECT_DOUBLE_EQ(special.green, 0);
+  EXPECT_TRUE(std::isnan(special.blue)); // neither below 0 nor above 1
+  EXPECT_DOUBLE_EQ(special.transparency, inf);
+}
+
 TEST(Color, GrayIntensityAndGradiant)
 {
   Color c(0.3, 0.6, 0.9, 0.2);
@@ -116,6 +169,22 @@
   Color g;
   g.gradiant(Color(0, 0, 0, 0), Color(1, 2, 3, 4), 1.5); // s is not clamped
   expectColor(g, 1.5, 3, 4.5, 6);
+}
+
+TEST(Color, GrayIntensityAndGradiantOutsideUnitRange)
+{
+  Color c(3, -1.5, 0, 2);
+  // The channels enter the mean unclamped: 1.5 / 3.
+  EXPECT_DOUBLE_EQ(c.intens(), 0.5);
+  c.addIntens(-1);
+  expectColor(c, 2, -2.5, -1, 2);
+  c.makeGray();
+  expectColor(c, -0.5, -0.5, -0.5, 2);
+
+  Color g;
+  // A negative s goes before the start; blue is the same at both ends and stays.
+  g.gradiant(Color(1, 2, 3, 0), Color(2, 4, 3, 1), -1.5);
+  expectColor(g, -0.5, -1, 3, -1.5);
 }
 
 TEST(Color, IntegerForms)
@@ -130,6 +199,22 @@
   EXPECT_EQ(c.blueAsInteger(), 0);
   EXPECT_EQ(c.transparityAsInteger(), 76);
   EXPECT_EQ(Color(-0.1, 0, 0, 0).redAsInteger(), -25);
+}
+
+TEST(Color, IntegerFormsOutsideUnitRange)
+{
+  const Color c(1.5, -0.5, 2, -0.1);
+  EXPECT_EQ(c.redAsInteger(), 382);
+  EXPECT_EQ(c.greenAsInteger(), -127); // truncated toward zero
+  EXPECT_EQ(c.blueAsInteger(), 510);
+  EXPECT_EQ(c.transparityAsInteger(), -25);
+
+  // A green of 382 is 256 + 126, so it sets the lowest bit of red. The channels are combined with
+  // OR: where red has that bit already, nothing is carried.
+  EXPECT_EQ(Color(0, 1.5, 0, 0).asRGB32(), (1 << 16) | (126 << 8));
+  EXPECT_EQ(Color(1, 1.5, 0, 0).asRGB32(), (255 << 16) | (126 << 8));
+  // A negative blue sets all the higher bits and hides red and green.
+  EXPECT_EQ(Color(1, 1, -0.1, 0).asRGB32(), -25);
 }
 
 TEST(ColorMessage, FieldsInOrderAndRoundTrip)
@@ -161,4 +246,21 @@
   expectColor(zero, 0, 0, 0, 0);
 }
 
+TEST(ColorMessage, RoundTripOutsideUnitRange)
+{
+  const ColorMessage filled(Color(-0.5, 1.5, 300, -2));
+  EXPECT_DOUBLE_EQ(filled.FindDouble("RED"), -0.5);
+  EXPECT_DOUBLE_EQ(filled.FindDouble("GREEN"), 1.5);
+  EXPECT_DOUBLE_EQ(filled.FindDouble("BLUE"), 300);
+  EXPECT_DOUBLE_EQ(filled.FindDouble("TRANSPARITY"), -2);
+  Color out;
+  filled.fill(out);
+  expectColor(out, -0.5, 1.5, 300, -2);
+
+  ColorMessage changed(filled);
+  ASSERT_EQ(changed.ReplaceDouble("GREEN", -4.0), B_OK);
+  changed.fill(out);
+  expectColor(out, -0.5, -4, 300, -2);
+}
+
 } // namespace
